When the tmux failure tests break, their output misleads. A lost prompt in the casting test ends like a run of casts that all succeeded, and the power test uses whatever precedes the mould's menu entry as its key. Failures should say what went wrong and at which cast.

In the casting test the loop ends for three reasons: a cast failed, 60 casts were made, or `lost` was set because a prompt never came. Only the first makes `failed` true, and `ASSERT_TRUE(failed) << s` prints the same thing for the other two: a false `failed` and a screen. If the spell prompt is missing in the third cast, `answer` reports the wait, but the body still goes on to send the debug key, and the closing assertion then reads as if the spell had simply never failed. The count that would settle this is local to the `for` and is gone by then.

I keep the count outside the loop and raise it as each cast begins, so it names the cast that was under way. With the third-cast example, the assertion now says that a prompt did not come in cast 3; after 60 successful casts it says that no cast failed up to cast 60. The loop also stops right after `s` is read when `lost` is set, so the printed screen is the one where the script got stuck and no further keys go to a game in an unknown state. I choose a single assertion with two wordings over a separate `ASSERT_FALSE(lost)`, because a cast may fail and the cure prompt after it may then go missing. In that case the check of the top line should still run, as it does today.

In the power test, `s[at - 1]` is taken as the menu letter once the entry is found. For `a) カビ発生` that is `a`, which stays the key sent. If `at` were 0, the index would wrap and read outside the string. If a space stood there, `send-keys` would get no key at all, and the test would fail only later, at the missing message about mana, far from the cause. I therefore require a character before the bracket and reject a space or a line break, each with a message about the menu. I do not insist on a lowercase letter, since the menu probably has other valid keys.

No existing check is relaxed: the 60-cast limit and the expected message texts stay. On a healthy run the same keys are sent in the same order, so the new conditions only matter when something has already gone wrong.

@@ -35,11 +35,14 @@
 	// Cast at the empty street until a cast fails: its line comes first.
 	bool failed = false;
 	std::string s;
-	for (int cast = 0; cast < 60 && !failed && !lost; cast++) {
+	int casts = 0;
+	while (casts < 60 && !failed && !lost) {
+		casts++;
 		keys("m");
 		answer(UTF8("どの呪文書を使いますか"), "a");
 		answer(UTF8("どの呪文を唱えますか"), "a");
 		s = screen();
+		if (lost) break; // s shows where the script got stuck
 		if (s.find(UTF8("方向")) != std::string::npos) keys("6");
 		s = screen();
 		failed = s.find(UTF8("術に失敗した！")) != std::string::npos;
@@ -48,7 +51,9 @@
 		answer(UTF8("Debug Command:"), "a");
 		settle();
 	}
-	ASSERT_TRUE(failed) << s;
+	// A prompt that never came is not the same as casts that all succeeded.
+	ASSERT_TRUE(failed) << (lost ? "a prompt did not come in cast " : "no cast failed up to cast ") << casts << "\n"
+	                    << s;
 	std::string top = s.substr(0, s.find('\n'));
 	EXPECT_NE(top.find(UTF8("の雲が頭上に現れた。")), std::string::npos) << s;
 }
@@ -65,8 +70,15 @@
 	if (s.find(UTF8("失敗")) == std::string::npos) keys("'*'");
 	s = screen();
 	size_t at = s.find(UTF8(") カビ発生"));
-	ASSERT_NE(at, std::string::npos) << s;
-	keys(std::string(1, s[at - 1]));
+	ASSERT_NE(at, std::string::npos) << "the power menu does not list the mould\n"
+	                                 << s;
+	// The power's key stands just before the bracket.
+	ASSERT_GE(at, 1u) << "nothing stands before the mould's bracket\n"
+	                  << s;
+	char key = s[at - 1];
+	ASSERT_TRUE(key != ' ' && key != '\n') << "the mould has no key in the power menu\n"
+	                                       << s;
+	keys(std::string(1, key));
 	// Too few hit points as well would ask first.
 	if (screen().find(UTF8("本当に今の衰弱した状態で")) != std::string::npos) keys("y");
 	s = screen();
